ChunkWriter::List and the string targets, Target::String and Target::OptionalString, have no test in the image builder suite. A wrong count word, a misplaced entry or a string entry that misses its shared record would therefore go unnoticed, although whole tables of a data file rest on such lists. Please cover lists against hand-written bytes, including an empty list, with entries that reach into earlier and later chunks and entries that name already interned or absent text. Also pin down what a list holds when the string table is omitted, and that an unbound label inside a list is reported.

The builder offers two ways to write references. Single fields go through Offset and Str, and the present cases check those closely. Tables go through ChunkWriter::List, which appends a u32 count and then one u32 offset per target. The suite never calls List, and it never builds a Target from text either. A count that is off by one or an entry resolved at the wrong position would pass unnoticed.

The gap matters because a list combines several things that can fail separately: the count, the position of each fixup, and the resolution of each kind of target. The single-field cases say little about the count or about the spacing of the entries. I want cases that fail on each of these, and I want at least one of them to compare the complete file, so that a stray extra word is caught too.

For that complete comparison I use Golden, because its bytes are written independently of the builder. The list holds a label, the string "ab", None and the fixed word 0xDEADBEEF. With the payload at 16, the count 4 is at 16 and the entries are at 20, 24, 28 and 32. The label is bound right after them, at 36, where the word 7 stands. The first entry must therefore be 36.

The same chunk ends with an empty list, which is an obvious edge case. It should write the single word 0 at offset 40 and nothing after it. The payload is then 28 bytes, the string table's payload starts at 52, its only record is at 60 and the text is at 64. The second entry must be 64, and the FORM size word must be 60 because the file has 68 bytes in all.

Hand-written bytes for every case would be tedious and would hide the point of the smaller ones. I therefore want a small local reader, ListAt, that takes a file offset, reads the count and returns the entries as a vector. It relies on WordAt, which uses checked access. I let the vector grow entry by entry instead of sizing it from the count, so a corrupt count ends in an out-of-range exception and not in a huge allocation.

Next come entries that cross chunk boundaries. A list in the middle chunk refers back to a label made with Here in the first chunk and forward to a label bound only in the last one. The first chunk's label is at 20, because one word precedes it in a payload that starts at 16. The middle payload starts at 32 and takes 16 bytes, so the last payload starts at 56 and its label is at 60.

I give one of those entries the addend -4, so the expected entries are 20, 60 and 56. The test also follows each offset and expects the words 11, 13 and 12 there. Comparing only the numbers would prove the arithmetic, while following them also proves that the data really is where the list says. The length is asserted through the vector comparison first, so the indexing that follows is safe.

String targets fit best in the interning case, since its subject is that a text has one record however often it is used. Today the chunk there ends after the absent string, whose word is at payload + 12. I append a list with Target::String for "zeta", Target::OptionalString for "alpha" and Target::OptionalString for no text. The list starts at payload + 16, and its entries must equal the two recorded string offsets and 0.

Both texts are already in the table when the list is written, so the interning order that this case checks should not move. The existing expectation that Strings() holds exactly "zeta", "alpha" and "" keeps its meaning, and it now also guards against a list that adds a second record. I deliberately do not claim when a text seen only through Target::String gets interned, because the builder's interface does not spell that out.

The omitted string table needs its own case. The present block writes one Str and expects a 20-byte file with 0 in the field. I leave that block alone and add another beside it, with a list holding a string and a bound label. The count must still be 2, the string entry must be 0 and the label entry must be 28, in a file of 32 bytes. This shows that the omission affects the string entry and not its neighbours.

For misuse, the present check puts an unbound label in a single Offset and expects BuildError from Build. I add the list counterpart, with a bound label first and an unbound one second. Placing the bad entry second matters, because a check that looked only at the first entry of a list would pass the simpler arrangement. I keep this in a separate scope with its own builder, as the surrounding blocks do.

I considered one large test for all of this, but a failure there would not say which rule broke. Spreading the checks over the cases that already own interning, damage and misuse keeps each expectation beside its single-field counterpart, and only the layout rules need new tests. No existing expectation changes, and the builder itself stays as it is. The expected values follow from its documented behaviour, so these cases should pass as soon as they are built.

@@ -7,6 +7,16 @@
 namespace image_builder_test {
 
 using namespace datafile;
+
+// The entries of the list at a file offset: a count word, then that many offset words.
+static std::vector<uint32_t> ListAt(const std::vector<uint8_t>& image, size_t at) {
+    const uint32_t count = WordAt(image, at);
+    std::vector<uint32_t> entries;
+    for (size_t i = 0; i < count; ++i) {
+        entries.push_back(WordAt(image, at + 4 + 4 * i));
+    }
+    return entries;
+}
 
 // The whole container, written byte by byte: FORM head, one chunk holding a string reference,
 // and the string table the builder appends ({count, record offsets, {length, bytes, NUL}}).
@@ -47,6 +57,47 @@
     EXPECT_EQ(b.Layout().labels.at(target.id), 28u);
 }
 
+// A list is a count word and one offset word per entry, whatever kind of target the entry is.
+TEST(ImageBuilder, ListIsACountThenOneOffsetPerTarget) {
+    ImageBuilder b;
+    b.Intern("ab");
+    Label entry = b.NewLabel();
+    b.AddChunk("LIST")
+        .List({Target::At(entry), Target::String("ab"), Target::None(), Target::Absolute(0xDEADBEEF)})
+        .Mark(entry)
+        .U32(7)
+        .List({});
+    const std::vector<uint8_t> image = b.Build();
+
+    Golden g;
+    g.text("FORM").u32(60);
+    g.text("LIST").u32(28);
+    g.u32(4).u32(36).u32(64).u32(0).u32(0xDEADBEEF);  // list at 16: count, four entries
+    g.u32(7).u32(0);                                  // the entry at 36, the empty list at 40
+    g.text("STRG").u32(16).u32(1).u32(60);            // payload at 52: count, record offset
+    g.u32(2).text("ab").u8(0).u8(0);                  // record at 60: length, text at 64, NUL, pad
+    EXPECT_EQ(image, g.bytes);
+}
+
+// Entries may lie in chunks before or after the list, and carry addends of either sign.
+TEST(ImageBuilder, ListEntriesReachEarlierAndLaterChunks) {
+    ImageBuilder b;
+    ChunkWriter& head = b.AddChunk("HEAD");
+    head.U32(10);
+    const Label early = head.Here();
+    head.U32(11);
+    const Label late = b.NewLabel();
+    b.AddChunk("LIST").List({Target::At(early), Target::At(late), Target::At(late, -4)});
+    b.AddChunk("TAIL").U32(12).Mark(late).U32(13);
+    const std::vector<uint8_t> image = b.Build();
+
+    const std::vector<uint32_t> entries = ListAt(image, b.Layout().Find("LIST")->payloadOffset);
+    ASSERT_EQ(entries, (std::vector<uint32_t>{20, 60, 56}));
+    EXPECT_EQ(WordAt(image, entries[0]), 11u);
+    EXPECT_EQ(WordAt(image, entries[1]), 13u);
+    EXPECT_EQ(WordAt(image, entries[2]), 12u);
+}
+
 TEST(ImageBuilder, InterningKeepsOneRecordPerTextInFirstUseOrder) {
     ImageBuilder b;
     EXPECT_EQ(b.Intern("zeta"), 0u);
@@ -54,7 +105,9 @@
         .Str(std::string("alpha"))
         .Str(std::string("zeta"))
         .Str(std::string(""))
-        .Str(std::nullopt);
+        .Str(std::nullopt)
+        .List({Target::String("zeta"), Target::OptionalString(std::string("alpha")),
+               Target::OptionalString(std::nullopt)});
     EXPECT_EQ(b.Intern("alpha"), 1u);
     EXPECT_EQ(b.Intern(""), 2u);
     const std::vector<uint8_t> image = b.Build();
@@ -66,6 +119,9 @@
     EXPECT_EQ(WordAt(image, payload + 4), l.strings.at("zeta"));
     EXPECT_EQ(WordAt(image, payload + 8), l.strings.at(""));
     EXPECT_EQ(WordAt(image, payload + 12), 0u);
+    // String targets in a list share the records of the single references.
+    EXPECT_EQ(ListAt(image, payload + 16),
+              (std::vector<uint32_t>{l.strings.at("zeta"), l.strings.at("alpha"), 0u}));
     // Every reference points just past a length word that matches, and at NUL-terminated text.
     for (const auto& [text, at] : l.strings) {
         EXPECT_EQ(WordAt(image, at - 4), text.size()) << text;
@@ -151,12 +207,28 @@
         EXPECT_EQ(WordAt(image, 16), 0u);
         EXPECT_EQ(b.Layout().Find("STRG"), nullptr);
     }
+    {
+        ImageBuilder b;
+        b.OmitStrings();
+        b.Intern("gone");
+        Label kept = b.NewLabel();
+        b.AddChunk("TEST").List({Target::String("gone"), Target::At(kept)}).Mark(kept).U32(5);
+        const std::vector<uint8_t> image = b.Build();
+        EXPECT_EQ(image.size(), 32u);
+        EXPECT_EQ(ListAt(image, 16), (std::vector<uint32_t>{0, 28}));  // only the string entry is lost
+    }
 }
 
 TEST(ImageBuilder, MisuseIsReportedNotWrittenSilently) {
     {
         ImageBuilder b;
         b.AddChunk("TEST").Offset(Target::At(b.NewLabel()));
+        EXPECT_THROW(b.Build(), BuildError);
+    }
+    {
+        ImageBuilder b;
+        Label bound = b.NewLabel();
+        b.AddChunk("TEST").List({Target::At(bound), Target::At(b.NewLabel())}).Mark(bound);
         EXPECT_THROW(b.Build(), BuildError);
     }
     {
